The palette contrast test is hard to trust when something goes wrong. One hidden text ends the check, so later texts go unmeasured and the window stays open. Areas are worked out before the window is shown, although showing it can resize controls or refill lists. A list row scrolled out of its list is measured on whatever else is drawn there. Failures do not say which part of the window was measured. Please make every listed text get its own verdict, taken from the window as shown, with a message saying why it fails. Add tests that cover the measuring itself.

The purpose of `expectReadable` is to give a verdict on each text in its list, but the present loop cannot always do that. It checks visibility with `ASSERT_TRUE`, and a fatal assertion returns from the function. If the first of eight texts is hidden, the other seven are never measured. The call to `window->hide()` after the loop is skipped too, so the window stays shown while the calling test carries on. The comment beside the assertion describes this behaviour, and nothing in the loop makes it necessary.

The second weakness is timing. `whole` reads `widget->rect()` and `item` reads `visualRect` while the argument list is being built, and `expectReadable` shows the window only after that. Showing a window is when pending layouts and resize events are carried out. The image therefore comes from the shown window, while the rectangles come from an earlier state. If a control grows from 0 by 0 to its proper size during the show, its recorded area is still empty.

For lists there is a further problem, because `item` takes a `QModelIndex`. An index is only good until the model changes, and the memory window fills its list again at each showing. The present code survives because it uses the index before the show. If I only postponed the `visualRect` call and kept the index, I would be using an index from before the refill. The row number is the stable thing to carry, and the index has to be looked up at the moment of measuring.

The third weakness is that `item` never compares the cell with the viewport. `visualRect` gives a scrolled-out row a position beyond the viewport, and the code translates that position as if the row were drawn there. In a list 60 pixels high with rows of 15 pixels, row 5 starts at 75. That point is below the list, so the measurement reads whichever control happens to be there. A readable label in that place would make the row pass even though the row is not on screen at all.

I therefore make `area` in `Text` a function that returns the rectangle. `whole` and `item` keep their roles and still build a `Text` in one line, but the geometry is read only when the function is called, after the show, the event processing and the grab. The alternative is to have every test show its window before building its list. That repeats a rule in every test, and a new test could easily forget it. It would also not help a window that is hidden and shown again between two lists.

`item` now takes a row and always uses the first column. Every call for a grid or list passes column 0 today, so nothing is lost and the calls become shorter. The tree's row is still computed from `count() - 1` before the check, so the same row number is measured as now. The file grid and the result grid stay on row 1, and the memory list stays on row 0.

Inside `item`, the order of the steps matters. An invalid index gives a null rectangle, and adjusting it by the one-pixel margins leaves its right and bottom edges before its left and top edges. `QRect` intersection treats a rectangle with negative width or height as if its corners were swapped, so intersecting first could turn a missing row into a small area with real pixels in it. I check `isEmpty()` first and return an empty rectangle. Only then do I intersect with the viewport and translate into the view's coordinates.

The verdict itself moves into a function that returns a reason, or an empty string when the text is readable. It separates four cases: the widget is not visible, there is no area to measure, the area lies wholly outside the window, or the contrast is below 4.5. The first three need their own wording because `Contrast::ofText` starts from 1.0 and returns that for an area without pixels. In the present message this looks the same as text drawn in its background colour, although the causes are quite different.

For a genuine contrast failure the message gives the ratio to two decimals, together with the size and position of the area in window coordinates. With those a developer can find the place in a screenshot. I considered reporting the two colours as well, but `Contrast::ofText` returns only the ratio. Finding the colours here would mean a second copy of its pixel counting, which could drift away from the first. The threshold stays at 4.5 and the comparison still accepts exactly 4.5.

An area that lies partly outside the window is still measured on the part inside, as it is now, because `ofText` clips to the image. I do not turn that into a failure, since a design may let the client area cut a control and the visible part is what the user reads. The new check only rejects an area that has no pixel in common with the image.

Collecting the findings is separate from reporting them. `unreadable` shows the window, examines every text, hides the window and returns a list of names and reasons. `expectReadable` then adds one non-fatal failure for each finding, prefixed with the palette name. This lets the tests examine the findings directly. If the loop reported to the framework itself, testing a deliberately unreadable text would need failure interception.

The first test of the measuring uses a hidden label, then grey 70 on grey 53, then black on white. The greys have a contrast of about 1.3, far below 4.5, and antialiasing only blends between the two colours, so it cannot raise that. Under the present loop the hidden label would end the check and the faint one would go unnoticed. Under the new one the findings are the hidden and the faint label, in that order, and the window is hidden afterwards.

The second test fills a list 60 pixels high with 50 rows and asks for rows 0, 49 and 50. Row 0 is in view with black text on white, so it is readable. Row 49 exists but is scrolled out, and row 50 does not exist; both must be reported as having no area. The third test puts a label of size 0 by 0 into a layout. Its area is empty before the show, and it must be found readable afterwards, which holds only when the rectangle is read late.

These three tests set their own colours on their own widgets, so they do not depend on the application palette and have no reason to run once per palette. I make them plain tests and place them after the instantiation, where the comment that each test above runs twice stays true. The window tests keep all their texts and thresholds. What remains to be checked by running them is that each measured row really lies inside its viewport, which is probably so given how few rows the fake directory produces.

@@ -2,8 +2,8 @@
  * Shows each window under a light and then a dark application palette, grabs it as an image and
  * measures the contrast of chosen areas in that image. A test builds its window on the fake
  * platform, brings it to a state where its texts are showing, and lists the areas to measure. The
- * areas start out relative to a widget and are moved into window coordinates just before
- * measuring. The palette is shared by the whole application, so the fixture sets it before a
+ * areas are relative to a widget, worked out once the window is shown and then moved into window
+ * coordinates. The palette is shared by the whole application, so the fixture sets it before a
  * window is built and puts the old one back afterwards.
  */
 #include "main/TfmOrvo.h"
@@ -29,6 +29,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 // Every text of every window stays readable under a light and a dark
 // desktop palette: at least 4.5 : 1 against its background, on the pixels
@@ -67,7 +72,9 @@
 {
     std::string name;
     const QWidget *widget;
-    QRect area; // in the widget's own coordinates
+    // Answers in the widget's own coordinates. Asked only once the window is shown, since showing
+    // it may resize the widget or fill it again.
+    std::function<QRect()> area;
 };
 
 // A whole control, less a frame's width all round.
@@ -75,37 +82,81 @@
 {
     // The inset keeps the frame's own lines out of the measurement: a control of 100 by 20 with an
     // inset of 3 leaves 94 by 14. Labels are passed with 0 to be measured in full.
-    return {name, widget, widget->rect().adjusted(inset, inset, -inset, -inset)};
-}
-
-// One item of a list or a grid, less its icon, if any: in viewport coordinates.
-Text item(const char *name, const QAbstractItemView *view, const QModelIndex &index, int iconRoom = 0)
-{
-    QRect cell = view->visualRect(index).adjusted(iconRoom, 1, -1, -1);
-    // visualRect answers relative to the viewport, which may start inside the view because of a
-    // frame or headers. Adding the viewport's offset gives coordinates of the view itself, as the
-    // area field needs.
-    cell.translate(view->viewport()->mapTo(view, QPoint(0, 0)));
-    return {name, view, cell};
-}
-
-void expectReadable(QWidget *window, const std::vector<Text> &texts, const std::string &palette)
+    return {name, widget, [widget, inset] { return widget->rect().adjusted(inset, inset, -inset, -inset); }};
+}
+
+// The first cell of a row of a list or a grid, less its icon, if any, as far as it is in view. It
+// takes the row's number, as a model index would not outlive a list being filled again.
+Text item(const char *name, const QAbstractItemView *view, int row, int iconRoom = 0)
+{
+    return {name, view, [view, row, iconRoom] {
+                const QRect cell = view->visualRect(view->model()->index(row, 0)).adjusted(iconRoom, 1, -1, -1);
+                // No such row, or no room beside the icon. This comes before the intersection,
+                // which would swap the corners of a rectangle of negative size.
+                if (cell.isEmpty())
+                    return QRect();
+                // visualRect answers relative to the viewport, which may start inside the view
+                // because of a frame or headers. Adding the viewport's offset gives coordinates of
+                // the view itself, as the area field needs.
+                return cell.intersected(view->viewport()->rect())
+                    .translated(view->viewport()->mapTo(view, QPoint(0, 0)));
+            }};
+}
+
+// Why a text of the shown window cannot be read in its image; empty when it can.
+std::string whyUnreadable(const QWidget *window, const QImage &image, const Text &t)
+{
+    if (!t.widget->isVisible())
+        return "is not visible";
+    const QRect own = t.area();
+    if (own.isEmpty())
+        return "has no area to measure";
+    // The image covers the whole window, so the corner is mapped from the widget to the window;
+    // the size stays the same.
+    const QRect area(t.widget->mapTo(window, own.topLeft()), own.size());
+    if (!area.intersects(image.rect()))
+        return "lies outside the window";
+    const double contrast = Contrast::ofText(image, area);
+    if (contrast >= 4.5)
+        return {};
+    return QStringLiteral("has a contrast of %1 : 1 in the %2 by %3 area at (%4, %5)")
+        .arg(contrast, 0, 'f', 2)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// A text that cannot be read, and why.
+struct Finding
+{
+    std::string name;
+    std::string reason;
+};
+
+// Shows the window, looks at every text, whatever the others gave, and hides the window again.
+std::vector<Finding> unreadable(QWidget *window, const std::vector<Text> &texts)
 {
     // The window has to be shown and its pending events handled before the grab, so that layout is
-    // done and the visibility check below can hold.
+    // done and the texts are visible.
     window->show();
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
+    std::vector<Finding> findings;
     for (const Text &t : texts) {
-        // A failed ASSERT leaves only this function: the remaining texts go unmeasured and the
-        // window is not hidden here, but the calling test carries on.
-        ASSERT_TRUE(t.widget->isVisible()) << t.name;
-        // The image covers the whole window, so the corner is mapped from the widget to the
-        // window; the size stays the same.
-        const QRect area(t.widget->mapTo(window, t.area.topLeft()), t.area.size());
-        EXPECT_GE(Contrast::ofText(image, area), 4.5) << palette << ": " << t.name;
+        const std::string reason = whyUnreadable(window, image, t);
+        if (!reason.empty())
+            findings.push_back({t.name, reason});
     }
     window->hide();
+    return findings;
+}
+
+void expectReadable(QWidget *window, const std::vector<Text> &texts, const std::string &palette)
+{
+    for (const Finding &f : unreadable(window, texts))
+        ADD_FAILURE() << palette << ": " << f.name << " " << f.reason;
 }
 
 // The parameter picks the palette: true for dark, false for the style's standard one.
@@ -157,7 +208,7 @@
     w.FormActivate();
     // Takes the last row of the tree. The 40 pixels passed to item() below leave out the icon at
     // its left, whose colours would otherwise be measured along with the text.
-    const QModelIndex folder = w.DirectoryListBox1->model()->index(w.DirectoryListBox1->count() - 1, 0);
+    const int folder = w.DirectoryListBox1->count() - 1;
     expectReadable(&w, {whole("drive selector", w.DriveComboBox1), whole("status panel", w.Panel1),
                         whole("note", w.Label1, 0), item("tree", w.DirectoryListBox1, folder, 40)},
                    paletteName());
@@ -165,7 +216,7 @@
     EXPECT_EQ(w.DirectoryListBox1->palette().color(QPalette::Text), QColor(Qt::black)) << paletteName();
     EXPECT_EQ(w.DirectoryListBox1->palette().color(QPalette::Base), QColor(Qt::white)) << paletteName();
     w.Files1Click();
-    expectReadable(&w, {item("file grid", w.StringGrid1, w.StringGrid1->model()->index(1, 0))}, paletteName());
+    expectReadable(&w, {item("file grid", w.StringGrid1, 1)}, paletteName());
 }
 
 TEST_P(PaletteContrast, SearchWindow)
@@ -175,12 +226,12 @@
     // 1.
     w.Edit1->setText(QStringLiteral("*.txt"));
     w.Button1Click();
-    const QModelIndex folder = w.DirectoryListBox1->model()->index(w.DirectoryListBox1->count() - 1, 0);
+    const int folder = w.DirectoryListBox1->count() - 1;
     expectReadable(&w, {whole("status panel", w.Panel1), whole("drive selector", w.DriveComboBox1),
                         whole("mask help", w.Label1, 0), whole("running count", w.Progress, 0),
                         whole("button", w.Button1, 6), whole("mask", w.Edit1),
                         item("tree", w.DirectoryListBox1, folder, 40),
-                        item("result grid", w.StringGrid1, w.StringGrid1->model()->index(1, 0))},
+                        item("result grid", w.StringGrid1, 1)},
                    paletteName());
 }
 
@@ -189,9 +240,77 @@
     TfmMem w(platform);
     w.FormActivate();
     expectReadable(&w, {whole("figures", w.Panel2), whole("heading", w.Panel1),
-                        item("window list", w.ListBox1, w.ListBox1->model()->index(0, 0))},
+                        item("window list", w.ListBox1, 0)},
                    paletteName());
 }
 
 // Bool() yields false and true, so each test above runs twice, once per palette.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteContrast, ::testing::Bool());
+
+// The measuring itself, on plain widgets with colours of their own.
+namespace {
+
+QLabel *coloredLabel(QWidget *parent, const QRect &place, const QColor &text, const QColor &background)
+{
+    auto *label = new QLabel(QStringLiteral("Sample"), parent);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, background);
+    label->setPalette(p);
+    label->setAutoFillBackground(true);
+    label->setGeometry(place);
+    return label;
+}
+
+} // namespace
+
+TEST(PaletteContrastMeasuring, GivesEachTextItsOwnVerdict)
+{
+    QWidget window;
+    window.resize(200, 120);
+    QLabel *hidden = coloredLabel(&window, QRect(0, 0, 200, 40), Qt::black, Qt::white);
+    hidden->hide();
+    QLabel *faint = coloredLabel(&window, QRect(0, 40, 200, 40), QColor(70, 70, 70), QColor(53, 53, 53));
+    QLabel *clear = coloredLabel(&window, QRect(0, 80, 200, 40), Qt::black, Qt::white);
+    const std::vector<Finding> findings =
+        unreadable(&window, {whole("hidden", hidden, 0), whole("faint", faint, 0), whole("clear", clear, 0)});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].name, "hidden");
+    EXPECT_EQ(findings[0].reason, "is not visible");
+    EXPECT_EQ(findings[1].name, "faint");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(PaletteContrastMeasuring, ReportsRowsOutOfView)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto *list = new QListWidget(&window);
+    list->setGeometry(0, 0, 200, 60);
+    QPalette p = list->palette();
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    list->setPalette(p);
+    for (int row = 0; row < 50; ++row)
+        list->addItem(QStringLiteral("Row %1").arg(row));
+    const std::vector<Finding> findings =
+        unreadable(&window, {item("first", list, 0), item("scrolled out", list, 49), item("missing", list, 50)});
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].name, "scrolled out");
+    EXPECT_EQ(findings[0].reason, "has no area to measure");
+    EXPECT_EQ(findings[1].name, "missing");
+    EXPECT_EQ(findings[1].reason, "has no area to measure");
+}
+
+TEST(PaletteContrastMeasuring, MeasuresTheWindowAsShown)
+{
+    QWidget window;
+    window.resize(200, 80);
+    // Without a size until the layout, which runs as the window is shown, gives it one.
+    QLabel *label = coloredLabel(&window, QRect(), Qt::black, Qt::white);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(label);
+    const Text text = whole("label", label, 0);
+    EXPECT_TRUE(text.area().isEmpty());
+    EXPECT_TRUE(unreadable(&window, {text}).empty());
+}
